The interaction pictures include one word selection being dragged, and it runs forwards through the text. Dragging back towards the start is the harder case, because the word under the press stays whole only if the anchor moves to that word's far edge. No picture shows this, so a mistake there goes unnoticed by whoever looks through the folder.

Please add a picture, WordDragBack.png, of a word selection dragged from the middle of a word back to the first line. The run should fail with a message if the drag did not select backwards. The existing pictures should stay as they are.

Today `main` runs four functions, `WordDrag`, `LinkHover`, `TableCells` and `DropCaret`, and the opening comment promises one picture of a word selection, WordDrag.png. As far as I know that drag starts near the beginning of the text and moves forwards. In that direction the anchor belongs at the start of the pressed word, which is the simpler half of selecting by words.

The other half has a rule of its own. The viewer's selection state distinguishes a moving end that is still in the pressed word from one that has left it, and in the second case the anchor is put on the word's far edge. When the pointer goes back towards the start, the far edge is the end of the word. If the anchor stayed at the press instead, the selection would stop in the middle of the word. Only a backward drag makes that mistake visible, so it deserves a picture of its own.

The main difficulty is aiming the press. A fixed distance into a long wrapped line could land on a blank or on the edge of a word, depending on the font, and the picture would then prove nothing. I therefore make the pressed word, "backwards", an item of its own between two longer texts of the same paragraph, continued with paragraph number -1 as `LinkHover` already does. `ItemToFirstDrawItem(1)` then gives its piece wherever the wrapping puts it. The word gets its own text style in red, which also tells it apart from its neighbours. I avoid the hyperlink style for this, because pressing a link may do more than begin a selection.

The press goes 20 pixels into that piece. With letters about 6 pixels wide, this falls in the fourth letter of a nine-letter word, so an anchor left at the press would select roughly "bac" and leave the rest of the word out. That error is easy to see in the picture. The move then goes 40 pixels into piece 0, which is among the first words of the text. I send no release, so the picture is taken with the button still held.

The wrapping decides only the piece number. If the first text fits on one line, the pressed word is piece 1; if it takes two lines, the word is probably piece 2. In both cases piece 0 comes before it, so the drag always runs backwards. The first text is long enough that I expect the press on the second line at the viewer's width, but nothing in the code relies on that.

A picture of an unselected text would look like a successful run to anyone who only counts files, so I check the direction before saving. `SelStartNo` is the piece of the anchor and `SelEndNo` that of the moving end, and both are -1 when nothing is selected. With the anchor in piece 2 and the moving end in piece 0, the test `SelEndNo >= SelStartNo` is false and the picture is saved. With -1 in both, or with a moving end that never left the pressed piece, it is true, so the function writes a message to stderr and returns false. I do not check the exact offset of the anchor, because the end of one piece and the start of the next can name the same place. Whether the word is whole is left to the person looking at the picture.

The new function goes into the list right after `WordDrag`, so the two word drags are made one after the other. The loop in `main` stops at the first function that returns false, so a failed backward drag also keeps the later pictures from being made. That is how a failure in any of the current functions is already treated, and I keep it. The four existing functions are untouched, and so are their file names.

The opening comment lists the pictures by file name, so it has to name the new one and say which way each word drag goes. The script that starts the program probably only passes the folder on, but it still has to be checked for a list of expected file names. The best confirmation is to run the program on an X server and see "backwards" selected up to its last letter, together with the words before it.

@@ -1,5 +1,6 @@
 // Saves pictures of the viewer under the mouse into the folder given as the argument: a word
-// selection being dragged (WordDrag.png), a hovered hyperlink (LinkHover.png), and a table with a
+// selection being dragged forwards (WordDrag.png) and back from the pressed word towards the start
+// of the text (WordDragBack.png), a hovered hyperlink (LinkHover.png), and a table with a
 // merged cell whose cells are selected by dragging while a link in a cell is hovered
 // (TableCells.png), and the drop caret of an editor while text from another program is dragged over
 // it (DropCaret.png). Run on a real X server (scripts/interaction-shots.sh starts one with
@@ -102,6 +103,37 @@
     shot.Send(QEvent::MouseMove, shot.AtPiece(data, data.DrawItems.Count() > 1 ? 1 : 0, 60), Qt::NoButton,
         Qt::LeftButton);
     return shot.Save(folder, "WordDrag.png");
+}
+
+// The counterpart of WordDrag: the pointer goes towards the start of the text, and the pressed word
+// stays whole only when the anchor moves to its far edge, which is its end here.
+bool WordDragBack(const QDir& folder)
+{
+    Shot shot;
+    // The pressed word is an item of its own, in its own colour, so that the press can be aimed
+    // into it however the text wraps.
+    shot.style.TextStyles().Add().Color = qv::clRed;
+    const int pressedStyle = shot.style.TextStyles().Count() - 1;
+    shot.viewer.AddText("Selecting by words towards the start of the text: the button goes down in the "
+                        "middle of the word ",
+        0, 0);
+    shot.viewer.AddText("backwards", pressedStyle, -1);
+    shot.viewer.AddText(" and the pointer moves to the first line while the button is held.", 0, -1);
+    shot.viewer.Format();
+    TZozaRizaRVData& data = shot.viewer.RVData();
+    const int pressed = data.ItemToFirstDrawItem(1);
+    // 20 pixels lie inside the word, away from both its edges: an anchor left at the press would
+    // show as a word selected in part.
+    shot.Send(QEvent::MouseButtonPress, shot.AtPiece(data, pressed, 20), Qt::LeftButton, Qt::LeftButton);
+    // Piece 0 begins the first text, so it always stands before the pressed word. No release
+    // follows, as in WordDrag.
+    shot.Send(QEvent::MouseMove, shot.AtPiece(data, 0, 40), Qt::NoButton, Qt::LeftButton);
+    // The moving end must stand before the anchor; both are -1 when nothing is selected.
+    if (data.SelEndNo >= data.SelStartNo) {
+        std::fprintf(stderr, "dragging back did not select the words before the press\n");
+        return false;
+    }
+    return shot.Save(folder, "WordDragBack.png");
 }
 
 bool LinkHover(const QDir& folder)
@@ -223,7 +255,8 @@
 int main(int argc, char** argv)
 {
     return RunShots(argc, argv, [&](const QDir& folder) {
-        const std::function<bool(const QDir&)> shots[] = {WordDrag, LinkHover, TableCells, DropCaret};
+        const std::function<bool(const QDir&)> shots[] = {WordDrag, WordDragBack, LinkHover, TableCells,
+            DropCaret};
         for (const auto& shot : shots)
             if (!shot(folder))
                 return false;
